Reading a multi-channel DMG file fails as a whole when one of its channels lacks the series asked for, even if the other channels hold it in full. One dead or partly processed sensor thus makes a station's record unusable.

Read the channels that do have the series. Leave out a complete channel that lacks it, and warn the user, saying which channel was dropped and what it holds instead. Keep refusing, with the present message, when no channel has the series, when the channel's end line is missing, or when its data line has no readable count.

`read_dmg` goes through the channels that `blocks` returns, reads the text of each and then asks `read_series` for the wanted quantity. When `read_series` returns false, `fail` is called straight away. `fail` is declared `[[noreturn]]`, so the series already collected in `out` are lost along with the channel that came up short. The need comes from that one decision: a shortage in one channel is treated as a defect of the whole file.

Take a file of three channels where channel 2 has the text "Chan  2: UP", starts at line 41, ends with its own "/&" line and carries only velocity and displacement. A request for acceleration currently stops with "no acceleration series for the channel from line 41". Channels 1 and 3 are never returned, although channel 1 has already been read at that point. With the new lines the caller gets two series, for channels 1 and 3, and the first one carries a warning about channel 2.

The shared `series` struct already has the right place for this message. Its `warning` member is described as something the user should hear, not a failure, which is exactly this case. I therefore need no new member and no change to the signature of `read_dmg`. An extra option in `read_request` would also work, but it belongs to a header that every format shares, and a user with one dead sensor should not have to discover a switch first.

Dropping channels must not hide damage, though. The simplest version would skip every channel for which `read_series` returns false, and that is too generous. A file cut off in the middle of its last channel's text would then lose that channel with a mere warning, where today it is refused. An incomplete download deserves the refusal.

`blocks` already knows the difference, because it closes a channel either at a line starting with "/&" or at the end of the file. It just does not record which of the two happened. I add a `closed` flag to `channel_block` and fill it with `i < file.lines.size()`, which is true exactly when a "/&" line ended the block. A channel without the wanted series that is not closed still fails with the present message. The same holds for stray text after the last end line, which I cannot tell from the start of a truncated channel.

The second kind of damage is a data line whose count cannot be read. A line such as "**** POINTS OF ACCEL DATA EQUALLY SPACED AT .020 SEC" makes `announced` return -1, because `whole_number` finds no digits at its start. To `read_dmg` that looks the same as a channel with no acceleration at all, yet the samples are probably right below that line. Leaving such a channel out would misreport it as lacking a series that it actually has.

To separate the two cases I split `announced`. The part that looks for "points" or "pts" and for exactly one named quantity becomes `points_of`, and `announced` is then that test plus the leading count. For the line with asterisks, `points_of` gives 0 and `announced` gives -1. For "3251 POINTS OF ACCEL DATA" both give 0, as `announced` does now. The result of `announced` is the same for any line, since both conditions must still hold and only the order in which they are checked is spread over two functions.

`may_leave_out` combines the two checks: the channel is closed, and none of its lines speaks of points of the wanted quantity. It is consulted only after `read_series` has returned false, so a matching line at that stage can only be one without a usable count. The check leans towards refusal: a remark in the channel text that mentions points and only the wanted quantity also keeps the failure. That is what happens today, so nobody loses anything. A data line so garbled that it no longer says "points" or names its quantity does pass as a missing series, but then the warning still tells the user that the channel was dropped.

When no channel has the series, there is nothing to return and the request should still fail. The typical case is velocity asked of a V1 file, which holds only uncorrected acceleration. I remember the first channel left out in `lacking` and report it once the loop is over. For a V1 file whose first channel starts at line 1, the message is "no velocity series for the channel from line 1" before and after. The "no channel" failure stays for a file in which `blocks` finds nothing.

One ordering effect follows from continuing the loop. If the first channel lacks the series and a later one is malformed, the error is now about the malformed channel, because reading gets that far. I find that acceptable, since the later fault is real and would have to be dealt with anyway.

The failure is now raised from two places, so its text moves into `no_series`, and the nested conditional that picked the quantity name becomes a lookup in `series_names`. The array follows the numbering that `announced` uses, which is also the order of the `quantity` enumeration that `wanted` is cast from. The warning needs the same names, so a single table keeps both messages consistent.

The warning has to let a user find the channel. `channel_name` takes the number from the "Chan 2:" line, adds the orientation already read into `s.component`, and ends with the line number in the same form as the failure. The orientation goes through `quoted`, which limits it to 40 characters, so a strange text line cannot flood the message. For the example, the warning reads as channel 2, "UP", from line 41 left out: no acceleration series, only velocity and displacement. A channel that announces nothing at all is described with "no series". Several dropped channels are joined with semicolons.

I attach the warning to the first returned series only, because it concerns the file and repeating it on every component would probably print it several times. I leave out the path, since `source` already holds it. One thing still has to be checked elsewhere: the `channel` member is documented as the position among the file's channels, and `read_dmg` does not set it here. If it is filled from the position in the returned vector, the channels after a dropped one are numbered one lower.

Tests should pin down the mixed file, with two series returned in file order, a warning on the first that names channel 2 and its remaining series, and an empty warning on the second. Further cases should show that the failure text is unchanged when every channel lacks the series, when the last channel lacks both the series and its "/&" line, and when the count of a data line is replaced by asterisks. A file in which each channel has the series should come back with no warning from this reader.

@@ -8,6 +8,8 @@
 //   15050 points of accel data equally spaced at  .020 sec, in cm/sec2. (8f10.6)
 // V1 holds the uncorrected acceleration; V2 the corrected acceleration,
 // velocity and displacement. Fields without a format are 8 a line, 10 wide.
+// A complete channel without the series asked for is left out with a warning
+// as long as another channel of the file has it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,15 @@
 namespace wavespec::merge {
 namespace {
 
-// Which series a line announces: 0 acceleration, 1 velocity, 2
-// displacement, -1 none. It begins with the count, says "points" or "pts"
-// and names one quantity (a text line naming all three is no data line).
-int announced(std::string_view line) {
-  text_scan scan(line);
-  if (!scan.whole_number() || (find_word(line, "points") == std::string_view::npos &&
-                               find_word(line, "pts") == std::string_view::npos))
+// The quantities by number, as messages name them.
+constexpr std::string_view series_names[] = {"acceleration", "velocity", "displacement"};
+
+// The quantity whose points a line speaks of: 0 acceleration, 1 velocity, 2
+// displacement, -1 none. It says "points" or "pts" and names one quantity
+// (a text line naming all three is no data line).
+int points_of(std::string_view line) {
+  if (find_word(line, "points") == std::string_view::npos &&
+      find_word(line, "pts") == std::string_view::npos)
     return -1;
   int which = -1, named = 0;
   const char *const words[] = {"accel", "veloc", "displ"};
@@ -32,6 +36,13 @@
     if (find_word(line, words[k]) != std::string_view::npos)
       which = k, ++named;
   return named == 1 ? which : -1;
+}
+
+// Which series a line announces, numbered as by points_of: such a line
+// begins with the count.
+int announced(std::string_view line) {
+  text_scan scan(line);
+  return scan.whole_number() ? points_of(line) : -1;
 }
 
 // The number just before `word` ("200 pts/sec"), or none.
@@ -83,6 +94,7 @@
 
 struct channel_block {
   std::size_t first, end; // lines [first, end)
+  bool closed;            // by a "/&" line, not by the end of the file
 };
 
 std::vector<channel_block> blocks(const component_file &file) {
@@ -96,7 +108,7 @@
     while (from < i && trimmed(file.lines[from]).empty())
       ++from;
     if (from < i)
-      out.push_back({from, i});
+      out.push_back({from, i, i < file.lines.size()});
     first = i + 1;
   }
   return out;
@@ -123,6 +135,61 @@
   s.variant = s.processing;
 }
 
+// Whether a channel without the series `wanted` may be left out: its end
+// line is there, and no line speaks of points of that quantity. One that
+// does lacks a readable count, so the channel is damaged.
+bool may_leave_out(const component_file &file, const channel_block &b, int wanted) {
+  if (!b.closed)
+    return false;
+  for (std::size_t i = b.first; i < b.end; ++i)
+    if (points_of(file.lines[i]) == wanted)
+      return false;
+  return true;
+}
+
+// The channel as a warning names it: its number and orientation, where its
+// text gives them (read_text has put the latter in `s`), and its first line.
+std::string channel_name(const component_file &file, const channel_block &b, const series &s) {
+  std::string name = "channel";
+  for (std::size_t i = b.first; i < b.end && announced(file.lines[i]) < 0; ++i) {
+    const std::string_view l = file.lines[i];
+    const auto at = find_word(l, "chan ");
+    if (at == std::string_view::npos || l.find(':', at) == std::string_view::npos)
+      continue;
+    text_scan scan(l.substr(at + 5));
+    if (const auto number = scan.whole_number())
+      name += " " + std::to_string(*number);
+    break;
+  }
+  if (!s.component.empty())
+    name += " " + quoted(s.component);
+  return name + " from line " + std::to_string(b.first + 1);
+}
+
+// Why a channel is left out: "no acceleration series, only velocity and
+// displacement", or "no series" when it announces none.
+std::string shortfall(const component_file &file, const channel_block &b, int wanted) {
+  bool held[3] = {};
+  for (std::size_t i = b.first; i < b.end; ++i)
+    if (const int which = announced(file.lines[i]); which >= 0)
+      held[which] = true;
+  std::string others;
+  for (int k = 0; k < 3; ++k)
+    if (held[k]) {
+      if (!others.empty())
+        others += " and ";
+      others += series_names[k];
+    }
+  if (others.empty())
+    return "no series";
+  return "no " + std::string(series_names[wanted]) + " series, only " + others;
+}
+
+[[noreturn]] void no_series(const component_file &file, const channel_block &b, int wanted) {
+  fail(file, "no " + std::string(series_names[wanted]) + " series for the channel from line " +
+                 std::to_string(b.first + 1));
+}
+
 // The series `wanted` of the channel; false when the channel has none.
 bool read_series(const component_file &file, const channel_block &b, int wanted, series &s) {
   for (std::size_t i = b.first; i < b.end; ++i) {
@@ -163,20 +230,30 @@
 std::vector<series> read_dmg(const component_file &file, const read_request &request) {
   const int wanted = static_cast<int>(request.wanted);
   std::vector<series> out;
+  std::optional<channel_block> lacking; // the first channel left out
+  std::string left_out;                 // the warning about all of them
   for (const channel_block &b : blocks(file)) {
     series s;
     s.source = file.path;
     read_text(file, b, s);
-    if (!read_series(file, b, wanted, s))
-      fail(file, std::string("no ") +
-                     (wanted == 0   ? "acceleration"
-                      : wanted == 1 ? "velocity"
-                                    : "displacement") +
-                     " series for the channel from line " + std::to_string(b.first + 1));
-    out.push_back(std::move(s));
-  }
+    if (read_series(file, b, wanted, s)) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    if (!may_leave_out(file, b, wanted))
+      no_series(file, b, wanted);
+    if (!lacking)
+      lacking = b;
+    if (!left_out.empty())
+      left_out += "; ";
+    left_out += channel_name(file, b, s) + " left out: " + shortfall(file, b, wanted);
+  }
+  if (out.empty() && lacking)
+    no_series(file, *lacking, wanted);
   if (out.empty())
     fail(file, "no channel");
+  // It concerns the file, so it is said once.
+  out.front().warning = left_out;
   return out;
 }
 
